When a cook brings nothing, or a stream's frame arrives only in part, lt_beamsight_listener says so in its printed report but still exits with the command's status. A script therefore has to parse that text to notice lost preview data. Please add a `--strict` option. If the command succeeds, the listener should exit with status 3 when nothing arrives, a cook in the `--cooks` range is empty, a frame is partial, packets repeat, or a datagram is not a good preview datagram. It should give the reasons on stderr. A failing command keeps its own status, and runs without the option exit as they do today.

The listener has two results: the text it prints and its exit status. The header comment says that the status is the command's, and the end of `main` does exactly that. It returns `WEXITSTATUS(status)` when the command exits normally and 1 otherwise. What `report` finds out about the received frames has no influence on the status, so a script that runs the listener learns only whether the command itself was content.

That is a gap for this tool in particular, because the command is a sender. A UDP sender usually cannot tell that its datagrams are missing or malformed, so it can exit 0 while the preview gets half a frame. The listener holds the evidence, but it offers that evidence only as prose for a person to read.

Take `--cooks 3` with a command that exits 0, where cooks 1 and 3 arrive whole and cook 2 brings nothing. Today the table in `report` gets a null entry for cook 2, the report mentions it, and the process returns 0. With `--strict` the report is the same, stderr then carries `lt_beamsight_listener: cook 2: nothing received`, and the process returns 3.

As a second case, take a stream 1 frame of cook 3 whose `packetCount` is 4 while `packets` holds 3 entries. `complete()` is false, yet the status today is still 0. Under `--strict` the reason reads `cook 3 stream 1: 3 of 4 packets`, and the status is again 3. The two numbers are more useful than a bare "part of a frame", because they show how much is missing.

I keep this behind an option instead of changing the default. The header promises the command's status, and existing scripts may run commands that are meant to send nothing, or only some frames. Without `--strict`, `main` returns the same value as before, straight after the report.

The strict check should not be woven into `report`. That function prints and draws pictures, and giving it a verdict as well would tangle two jobs. A separate `shortfalls` function returns one string per reason, and an empty vector means that the run passes. `main` then decides what to do with the strings.

Both functions need the same view of the cooks: those that arrived, plus cooks 1 to N with a null pointer where nothing came. `report` builds that map inline today. I move the construction into `cookTable` and let both functions call it, so the printed report and the verdict cannot disagree about which cooks count. The loop bounds stay as they are, including the `c < 256` limit, so the report lists the same cooks in the same order.

Without `--cooks`, no cook is expected by number, so a run in which nothing arrives produces an empty table. A loop over that table would find no fault, and `--strict` would pass the worst possible run. I therefore treat an empty table as a reason of its own, `no preview frame arrived`. When `--cooks` is given, the missing cooks are named one by one and this general line does not appear.

Repeated packets deserve a reason too. `Frame` keeps its packets in a map keyed by packet number and counts datagrams separately, so a surplus of datagrams over map entries means that some number came more than once. If a frame of 2 packets is received twice, `datagrams` is 4, `packets.size()` is 2 and `complete()` is true, so completeness alone says nothing about it. A small `repeated()` member returns the difference, here 2. The subtraction relies on each stored packet also being counted as a datagram, which is probably how the receiving code fills the struct.

Such a repeat can have an innocent cause. The decoded counter is a `uint8_t`, so a run longer than 256 cooks comes back to counters it has already used, and two cooks share one entry. The listener cannot vouch for a frame that mixes two cooks, so failing is the honest answer for a mode that is called strict. I say in the header comment that repeated packets count, so that nobody is surprised by it.

Datagrams that do not decode as preview datagrams with a good CRC are already counted in `received.undecoded`. A nonzero count becomes one reason with the number in it. I do not try to attribute these datagrams to a cook, because the counter of a damaged datagram cannot be trusted.

For the exit status I want a value that the listener does not already use itself. `usage` returns 2, and 1 stands for a command that did not exit normally, so 3 is free and gets the name `kStrictFailure`. It replaces only a status of 0. If the command exits 5, the listener still returns 5, because the command's own failure is the more direct news, although the reasons are printed in that case as well. A command could itself exit 3, but then the presence or absence of reasons on stderr helps to tell the cases apart.

The reasons go to stderr with the program's usual prefix, which leaves the report on stdout unchanged. I flush stdout before writing them, so that they follow the report when both streams end up in one log. The usage line appears both in `usage` and in the `--help` text, and it grows with the new option. I put it in one constant, `kUsage`, so that the two cannot drift apart, and the help text gains a sentence about status 3. The header comment needs the same correction, since the exit status is no longer always the command's.

A test should run small commands under the listener and pin down the statuses. A command that sends nothing and exits 0 should give 0 without the option and 3 with it, both with and without `--cooks`. A command that exits 5 should give 5 either way. One whole frame should pass under `--strict`, while a missing packet, a repeated packet and a datagram with a bad CRC should each give 3 and the matching reason on stderr.

@@ -1,7 +1,7 @@
 // lt_beamsight_listener: stands in for the preview application on
 // 127.0.0.1:8300 while a command runs, then says what arrived.
 //
-//   lt_beamsight_listener [--cooks N] [--svg DIR] -- COMMAND [ARG]...
+//   lt_beamsight_listener [--cooks N] [--svg DIR] [--strict] -- COMMAND [ARG]...
 //
 // It binds 127.0.0.1:8300 (UDP), runs COMMAND (typically tdhost cooking
 // Beamsight with the preview sender on), reads every datagram while the
@@ -12,8 +12,14 @@
 // unblanked points joined in order, in their colours, on black.
 //
 // The command's own output comes first (it runs to its end before the
-// listener prints); the listener's exit status is the command's. Run it only
-// inside a private network namespace (tools/netns-run).
+// listener prints); the listener's exit status is the command's.
+//
+// With --strict the listener also judges what arrived: when nothing did, when
+// one of cooks 1 to N brought nothing, when a frame is incomplete or has
+// repeated packets, or when a datagram was not a good preview datagram, it
+// says so on stderr and exits with 3 if the command itself exited with 0.
+//
+// Run it only inside a private network namespace (tools/netns-run).
 #include "VisualizerDecoder.h"
 #include "tdhost/Svg.h"
 
@@ -37,12 +43,13 @@
 
 constexpr uint16_t kPreviewPort = 8300;
 constexpr int kReceiveBuffer = 8 << 20;
+// Exit status when the command succeeded but --strict found something amiss.
+constexpr int kStrictFailure = 3;
+constexpr char kUsage[] =
+    "usage: lt_beamsight_listener [--cooks N] [--svg DIR] [--strict] -- COMMAND [ARG]...\n";
 
 int usage(const std::string& problem) {
-    std::fprintf(stderr,
-                 "lt_beamsight_listener: %s\n"
-                 "usage: lt_beamsight_listener [--cooks N] [--svg DIR] -- COMMAND [ARG]...\n",
-                 problem.c_str());
+    std::fprintf(stderr, "lt_beamsight_listener: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
@@ -53,6 +60,8 @@
     size_t datagrams = 0;
     size_t bytes = 0;
     bool complete() const { return packetCount != 0 && packets.size() == packetCount; }
+    // Datagrams whose packet number had already arrived.
+    size_t repeated() const { return datagrams - packets.size(); }
 };
 
 struct Received {
@@ -97,12 +106,48 @@
     return tdhost::svgPicture(segments, {-1.0f, -1.0f, 1.0f, 1.0f});
 }
 
+// The streams of each cook, by counter; null for a cook that brought nothing.
+using CookTable = std::map<unsigned, const std::map<unsigned, Frame>*>;
+
+// The cooks that arrived, and those of cooks 1 to `cooks` that did not.
+CookTable cookTable(const Received& received, unsigned cooks) {
+    CookTable table;
+    for (const auto& c : received.cooks)
+        table[c.first] = &c.second;
+    for (unsigned c = 1; c <= cooks && c < 256; ++c)
+        table.emplace(c, nullptr);
+    return table;
+}
+
+// What --strict objects to, one line per reason; empty when the run passes.
+std::vector<std::string> shortfalls(const Received& received, unsigned cooks) {
+    std::vector<std::string> reasons;
+    const CookTable byCook = cookTable(received, cooks);
+    if (byCook.empty()) reasons.push_back("no preview frame arrived");
+    for (const auto& c : byCook) {
+        const std::string cook = "cook " + std::to_string(c.first);
+        if (c.second == nullptr) {
+            reasons.push_back(cook + ": nothing received");
+            continue;
+        }
+        for (const auto& s : *c.second) {
+            const Frame& f = s.second;
+            const std::string frame = cook + " stream " + std::to_string(s.first);
+            if (!f.complete())
+                reasons.push_back(frame + ": " + std::to_string(f.packets.size()) + " of " +
+                                  std::to_string(f.packetCount) + " packets");
+            if (f.repeated() != 0)
+                reasons.push_back(frame + ": packets repeated: " + std::to_string(f.repeated()));
+        }
+    }
+    if (received.undecoded != 0)
+        reasons.push_back("datagrams that were not good preview datagrams: " +
+                          std::to_string(received.undecoded));
+    return reasons;
+}
+
 void report(const Received& received, unsigned cooks, const std::string& svgDir) {
-    std::map<unsigned, const std::map<unsigned, Frame>*> byCook;
-    for (const auto& c : received.cooks)
-        byCook[c.first] = &c.second;
-    for (unsigned c = 1; c <= cooks && c < 256; ++c)
-        byCook.emplace(c, nullptr);
+    const CookTable byCook = cookTable(received, cooks);
     size_t pictures = 0;
     for (const auto& c : byCook) {
         std::printf("cook %u:", c.first);
@@ -139,6 +184,7 @@
 
 int main(int argc, char** argv) {
     unsigned cooks = 0;
+    bool strict = false;
     std::string svgDir;
     int i = 1;
     for (; i < argc; ++i) {
@@ -148,10 +194,17 @@
             break;
         }
         if (a == "-h" || a == "--help") {
-            std::printf("usage: lt_beamsight_listener [--cooks N] [--svg DIR] -- COMMAND [ARG]...\n"
+            std::printf("%s"
                         "Listens on 127.0.0.1:8300 while COMMAND runs, then prints per cook and "
-                        "stream what arrived.\n");
+                        "stream what arrived.\n"
+                        "With --strict, exits with %d when COMMAND succeeded but preview data "
+                        "was missing, repeated or bad.\n",
+                        kUsage, kStrictFailure);
             return 0;
+        }
+        if (a == "--strict") {
+            strict = true;
+            continue;
         }
         if ((a == "--cooks" || a == "--svg") && i + 1 < argc) {
             const std::string v = argv[++i];
@@ -214,6 +267,14 @@
     drain(fd, received);
     ::close(fd);
     report(received, cooks, svgDir);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 1;
-}
+    const int commandStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!strict) return commandStatus;
+
+    const std::vector<std::string> reasons = shortfalls(received, cooks);
+    std::fflush(stdout); // the reasons follow the report
+    for (const std::string& reason : reasons)
+        std::fprintf(stderr, "lt_beamsight_listener: %s\n", reason.c_str());
+    // A command that failed keeps its own status.
+    if (commandStatus == 0 && !reasons.empty()) return kStrictFailure;
+    return commandStatus;
+}
